make_message_wav always writes the chime at 22050 samples per second. Someone who wants message.wav at the rate their sound output runs at, such as 48000, has to change the source or resample the result. Let the caller give a sample rate as an optional second argument, as a whole number from 8000 to 192000. The chime must keep its pitch and timing at the chosen rate, and the WAV header must state that rate. Any other value should be refused with a clear message and exit status 2. Without the argument, the sound must stay as it is.

The sample rate is a compile-time constant, kRate, set to 22050. It is used in two kinds of place. The synthesis code uses it to turn seconds into sample counts and sample indices back into seconds, and the header code writes it as the samples per second and, doubled, as the bytes per second. The command line offers no way to reach it: main accepts exactly one argument and answers anything else with the usage line and status 2.

So a call such as make_message_wav out.wav 48000 has argc equal to 3 today, prints the usage text and returns 2. The only ways to get a 48000 Hz chime are to change the constant and rebuild, or to pass the finished file through a resampler. The second is a poor route for a sound that is computed from a formula, because the same formula can be evaluated directly at the wanted rate.

The arithmetic already scales with the rate, so what is missing is a runtime value in place of the constant. I keep 22050 as kDefaultRate and let main hold a local rate that starts from it. Every use of kRate in the synthesis and in the header then reads that local. Both groups have to move together: if only the header changed, a player would run the old samples at the new speed, and the chime would come out higher and shorter.

An optional second positional argument fits this program better than a named flag. There is one required argument and one setting, and the usage line can show both without any option parser. The build runs the tool, probably with just the output path, and that form still has argc equal to 2 and takes the default. The expressions keep their shape and their types on that path, with rate equal to 22050, so the samples and the header fields should come out as they do now.

The argument needs strict parsing, because a misread rate would still produce a plausible file. I use std::from_chars and require that it succeeds and stops at the end of the text. That way 48000Hz and 48k are refused instead of being read as 48000 and 48, and an empty argument fails as well. The value must also lie between 8000 and 192000 inclusive. The lower bound is comfortably more than twice the frequency of E6, the higher of the two notes at roughly 1319 Hz, so neither fundamental can alias. The upper bound covers the rates that sound hardware commonly takes and keeps the sample counts small. A negative number parses but falls below the range, and a number too large for int makes from_chars report an error.

A bad rate gets its own message instead of the usage line, since the form of the command is right and only the value is wrong. The message names the accepted range and repeats the text that was given. It returns 2, the status that main already uses for a wrong command line, and it does so before any sample is computed.

Two values show the effect. At 22050, sample index 480 within a note stands for about 0.0218 seconds, and the header gives 22050 samples and 44100 bytes per second. With 48000 as the second argument, index 480 stands for exactly 0.01 seconds, and the header gives 48000 and 96000. The 3 ms rise takes about 66 samples in the first case and 144 in the second, so the attack lasts equally long to the ear. The sine is also evaluated at t in seconds, so the pitch does not move.

I leave the truncating conversions to int alone. Rounding them might look tidier for arbitrary rates, but it could shift sample positions at 22050 and so alter the default sound. The loop already stops at count, so a note cannot run past the buffer at any accepted rate, and truncation at an odd rate costs at most a fraction of a sample per conversion. In the header I cast rate to uint32_t explicitly, because it is now a signed variable where a constant used to be converted. The comment at the top also has to change, since it states 22050 Hz without qualification and shows only the one-argument form.

A test should pin down that the one-argument call produces the same bytes as before, and that 22050 given explicitly matches it. It should then check the two rate fields at 48000, and that 8000 and 192000 are accepted while 7999, 192001, 48k and an empty argument return 2. A call with no arguments or with three should still print the usage line and return 2.

@@ -1,18 +1,26 @@
 // Writes the default message sound, "message.wav": a short two-note chime (A5 then E6, each
-// struck and fading), 16-bit mono PCM at 22050 Hz. Run by the build, so the program ships no
-// sound file of unknown origin.
-//   make_message_wav <output file>
+// struck and fading), 16-bit mono PCM, at 22050 Hz unless another sample rate is given. Run by
+// the build, so the program ships no sound file of unknown origin.
+//   make_message_wav <output file> [samples per second]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;  // samples per second
+// The rates that may be asked for. The lowest is still well over twice the frequency of the
+// higher note, so that neither note aliases.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kAmplitude = 0.45 * 32767;
 
 struct Note {
@@ -35,20 +43,42 @@
 
 void PutTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// Reads a sample rate: a whole number from kMinRate to kMaxRate, with nothing after it.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < kMinRate || rate > kMaxRate) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_message_wav <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_message_wav <output file> [samples per second]\n");
     return 2;
   }
-  const int count = static_cast<int>(kLength * kRate);
+  int rate = kDefaultRate;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseRate(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "make_message_wav: the sample rate must be a whole number from %d to %d, not %s\n",
+                   kMinRate, kMaxRate, argv[2]);
+      return 2;
+    }
+    rate = *parsed;
+  }
+  const int count = static_cast<int>(kLength * rate);
   std::vector<double> samples(static_cast<size_t>(count), 0.0);
   for (const Note& note : kNotes) {
-    const int first = static_cast<int>(note.start * kRate);
-    const int length = static_cast<int>(note.length * kRate);
+    const int first = static_cast<int>(note.start * rate);
+    const int length = static_cast<int>(note.length * rate);
     for (int i = 0; i < length && first + i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / rate;
       // A 3 ms rise and an exponential fade, so that neither end clicks.
       const double rise = std::min(1.0, t / 0.003);
       const double fade = std::exp(-t * 5.0 / note.length);
@@ -66,8 +96,8 @@
   Put32(out, 16);         // size of the format block
   Put16(out, 1);          // PCM
   Put16(out, 1);          // mono
-  Put32(out, kRate);      // samples per second
-  Put32(out, kRate * 2);  // bytes per second
+  Put32(out, static_cast<uint32_t>(rate));      // samples per second
+  Put32(out, static_cast<uint32_t>(rate) * 2);  // bytes per second
   Put16(out, 2);          // bytes per sample frame
   Put16(out, 16);         // bits per sample
   PutTag(out, "data");
